`createTable` accepts or rejects a definition by looser rules than the methods that change a table afterwards. Two fields with the same name, or two indexes with the same name, end in whatever error the store gives, and a blank field or index name is not checked at all. Callers should get the same error numbers from `createTable` as from `appendField` and `createIndex` for these faults and for an index without fields, before anything is written. An index should also be created when it spells its field in another letter case than the table does.

`createTable` makes few checks of its own. It refuses a blank table name, an empty field list and a name already in use, and then checks that every field named by an index exists in the definition. Everything else in the definition goes straight into `CREATE TABLE` and `CREATE INDEX` statements and the side table inside the savepoint.

The methods that work on a finished table are stricter. `appendField` throws `ErrInvalidOperation` for a blank field name and `ErrFieldExists` for a name the table already has. `createIndex` throws `ErrIndexExists` for a repeated index name, `ErrInvalidOperation` for a blank name or an empty field list, and `ErrItemNotFound` for an unknown field. The same mistake therefore gets a different answer depending on whether it arrives in one definition or in steps.

Consider a definition of Orders with the fields Day and day. The index loop in `createTable` has nothing to say about it, so the statement lists both columns and the store refuses the duplicate. That refusal probably surfaces as `ErrGeneric`, 3000, with the store's English message as its detail. A caller that handles 3191 for a repeated field misses it here, although adding day through `appendField` would give exactly 3191.

Blank names are worse, because they can succeed. An index with an empty name over Day passes the present loop, and `physicalIndexName` turns it into "Orders.", which is a perfectly legal quoted name for the store. The table then carries an index that `createIndex` would never have allowed. A field named with a single space takes the same route, since `quoteName` makes it a valid identifier. An index without fields, on the other hand, produces an empty pair of parentheses, which is a syntax error in the store.

The cause is that the rules exist only inline, in each method that happens to need them. `appendField` and `renameField` each hold their own copy of the field-name rule, `createIndex` holds the index rule, and `createTable` has just a fragment of it. Copying the missing tests into `createTable` as well would fix the symptom and leave yet another copy to drift, so I prefer to state each rule once and have all four methods use it.

The field rule becomes `checkFieldName`, which takes a table definition and a name. `renameField` needs one exception: a field may match itself, so that "name" can become "Name". I give the function a `self` position with the default -1, and a match at that position is accepted. Since `fieldIndex` returns -1 or a valid position, the default excludes nothing for the other callers.

The index rule becomes `checkNewIndex`, with the tests in the order `createIndex` has them now: a repeated name first, then a blank name or empty field list, then unknown fields. Keeping that order matters, because a definition with two faults at once must still report the same one through `createIndex`. The error details stay the same too: the index name for the first two tests and the field name for the last.

For `createTable` the question is what to compare against, because no table exists yet. I build the checked definition piece by piece: each field is checked against the fields accepted before it, then each index against all the fields and the indexes accepted before it. That is the situation `appendField` and `createIndex` face when the parts arrive one after another, so the same two functions fit without a special case. Comparing a definition with itself would instead need code to skip each item's own position.

This construction has a useful by-product. `createTable` calls `normalised` twice for every field at present, once for the column text and once for the side-table properties. The checked definition can hold the normalised fields, so both steps read the same values and the conversion happens once.

The `CREATE INDEX` statement is also written out twice, in `createTable` and in `createIndex`, and both insert the field names as the caller spelled them. `fieldIndex` ignores case, while the store matches only the letters A to Z across cases. Take a field stored as "é" and an index that names "É". The lookup probably accepts it, but the store then gets the quoted name "É" and finds no such column. If one function, `indexDdl`, writes the statement and looks up the stored spelling, the statement says "é" and the index can be built.

`indexDdl` relies on every field being found, because it indexes `def.fields` with the result of `fieldIndex`. Both callers run `checkNewIndex` on the same definition first, so -1 can't reach it, and I say so in a comment there. While I am at it, `physicalIndexName` can lose its third parameter, which it only marks as unused.

With the new rules, Day and day gives `ErrFieldExists` with the detail "day": the first field is accepted, then `fieldIndex` finds it at position 0, which differs from -1. The index with the empty name gives `ErrInvalidOperation`, as does the one without fields. Two indexes ByDate and bydate give `ErrIndexExists` with the detail "bydate". All of this happens before the savepoint is opened, so there is nothing to undo.

Some definitions that pass today will be refused: those with blank field or index names, and probably those whose fields differ only in the case of a letter outside A to Z. I accept that, because `appendField` already refuses such fields and a lookup by name could reach only one of the pair. The project maker hands its definitions to `createTable`, so its field and index names should be checked once for such cases. A valid definition whose indexes spell their fields as the table does produces the same statements in the same order as before.

Tests should pin the error number for each fault through `createTable`: a repeated field in another case, a repeated index, a blank field name, a blank index name, an index without fields and an index over an unknown field. After each one `findTable` should return an empty string. One further test should create an index that spells a non-ASCII field in the other case, both through `createTable` and through `createIndex`, and read the stored spelling back from `tableDef`. A rename that changes only the case should still succeed, and a rename to another field's name should still give `ErrFieldExists`.

@@ -545,12 +545,26 @@
     return &it.value();
 }
 
-static QString physicalIndexName(const QString &table, const IndexDef &ix, const TableDef &def)
-{
-    Q_UNUSED(def);
+static QString physicalIndexName(const QString &table, const IndexDef &ix)
+{
     // SQLite keeps index names unique across the whole file, while here they belong to their
     // table. With the table's name in front, two tables can each have an index "ByName".
     return table + u'.' + ix.name;
+}
+
+static QString indexDdl(const TableDef &def, const IndexDef &ix)
+{
+    // fieldIndex ignores case altogether, while the store matches only the letters A to Z in
+    // either case. The statement therefore names each field as the table spells it. The callers
+    // have run checkNewIndex on the same definition, so every field is found.
+    QStringList fs;
+    for (const QString &f : ix.fields)
+        fs.append(quoteName(def.fields[def.fieldIndex(f)].name));
+    // A unique index ByDate over the field Day of Orders becomes CREATE UNIQUE INDEX
+    // "Orders.ByDate" ON "Orders" ("Day").
+    return QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
+        .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(), quoteName(physicalIndexName(def.name, ix)),
+             quoteName(def.name), fs.join(QStringLiteral(", ")));
 }
 
 static QString columnDdl(const FieldDef &f)
@@ -613,6 +627,47 @@
     return *t;
 }
 
+static void checkFieldName(const TableDef &def, const QString &name, int self = -1)
+{
+    // self is the place of a field that is being renamed; a match with that field is no clash.
+    if (name.trimmed().isEmpty())
+        throw Error(ErrInvalidOperation, name);
+    const int i = def.fieldIndex(name);
+    if (i >= 0 && i != self)
+        throw Error(ErrFieldExists, name);
+}
+
+static void checkNewIndex(const TableDef &def, const IndexDef &index)
+{
+    // The comparison uses the names as shown, without the table prefix, so an equal name on
+    // another table is no clash.
+    for (const IndexDef &ix : def.indexes)
+        if (ix.name.compare(index.name, Qt::CaseInsensitive) == 0)
+            throw Error(ErrIndexExists, index.name);
+    if (index.name.trimmed().isEmpty() || index.fields.isEmpty())
+        throw Error(ErrInvalidOperation, index.name);
+    for (const QString &f : index.fields)
+        if (def.fieldIndex(f) < 0)
+            throw Error(ErrItemNotFound, f);
+}
+
+static TableDef checkedDefinition(const TableDef &def)
+{
+    // The result grows piece by piece, so each field and index is held against those before it,
+    // just as when they are added to a finished table one after another.
+    TableDef out;
+    out.name = def.name;
+    for (const FieldDef &f : def.fields) {
+        checkFieldName(out, f.name);
+        out.fields.append(normalised(f));
+    }
+    for (const IndexDef &ix : def.indexes) {
+        checkNewIndex(out, ix);
+        out.indexes.append(ix);
+    }
+    return out;
+}
+
 // ---------------------------------------------------------------- Database
 
 QString Database::path() const { return conn_ ? conn_->path : QString(); }
@@ -671,34 +726,20 @@
     if (c.table(def.name) || def.name.startsWith(u"nusk_", Qt::CaseInsensitive)
         || def.name.startsWith(u"sqlite_", Qt::CaseInsensitive))
         throw Error(ErrTableExists, def.name);
-    // Index fields are checked before anything is written, so a wrong name gives ErrItemNotFound
-    // and not an error from the store.
-    for (const IndexDef &ix : def.indexes)
-        for (const QString &f : ix.fields)
-            if (def.fieldIndex(f) < 0)
-                throw Error(ErrItemNotFound, f);
+    // Fields and indexes are checked before anything is written, so a faulty definition gives the
+    // same error as appendField or createIndex would and not one from the store.
+    const TableDef checked = checkedDefinition(def);
     inSavepoint(c, [&] {
         QStringList cols;
-        for (const FieldDef &f0 : def.fields) {
-            const FieldDef f = normalised(f0);
+        for (const FieldDef &f : checked.fields)
             cols.append(columnDdl(f));
-        }
         // The two-argument form of arg fills both marks in one pass, so a "%2" inside a table's
         // name is not taken for a mark.
         c.exec(QStringLiteral("CREATE TABLE %1 (%2)").arg(quoteName(def.name), cols.join(QStringLiteral(", "))));
-        for (const FieldDef &f : def.fields)
-            writeFieldProps(c, def.name, normalised(f));
-        for (const IndexDef &ix : def.indexes) {
-            QStringList fs;
-            for (const QString &f : ix.fields)
-                fs.append(quoteName(f));
-            // A unique index ByDate over the field Day of Orders becomes CREATE UNIQUE INDEX
-            // "Orders.ByDate" ON "Orders" ("Day").
-            c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                       .arg(ix.unique ? QStringLiteral("UNIQUE ") : QString(),
-                            quoteName(physicalIndexName(def.name, ix, def)), quoteName(def.name),
-                            fs.join(QStringLiteral(", "))));
-        }
+        for (const FieldDef &f : checked.fields)
+            writeFieldProps(c, def.name, f);
+        for (const IndexDef &ix : checked.indexes)
+            c.exec(indexDdl(checked, ix));
     });
 }
 
@@ -726,10 +767,7 @@
     // definition may be cleared.
     const TableDef def = needTable(c, table);
     const FieldDef field = normalised(field0);
-    if (field.name.trimmed().isEmpty())
-        throw Error(ErrInvalidOperation, field.name);
-    if (def.fieldIndex(field.name) >= 0)
-        throw Error(ErrFieldExists, field.name);
+    checkFieldName(def, field.name);
     inSavepoint(c, [&] {
         const int pos = field0.ordinalPosition;
         // With three fields, the places 0 to 2 need the rebuild; -1 and anything from 3 up mean
@@ -810,13 +848,9 @@
     const int i = def.fieldIndex(oldName);
     if (i < 0)
         throw Error(ErrItemNotFound, oldName);
-    if (newName.trimmed().isEmpty())
-        throw Error(ErrInvalidOperation, newName);
-    const int j = def.fieldIndex(newName);
     // A match with the field itself is allowed, so that a rename can change just the letter case,
     // as from "name" to "Name".
-    if (j >= 0 && j != i)
-        throw Error(ErrFieldExists, newName);
+    checkFieldName(def, newName, i);
     const QString stored = def.fields[i].name;
     if (stored == newName)
         return;
@@ -838,25 +872,11 @@
     Connection &c = need(conn_);
     checkWritable(c);
     const TableDef def = needTable(c, table);
-    // The comparison uses the names as shown, without the table prefix, so an equal name on
-    // another table is no clash.
-    for (const IndexDef &ix : def.indexes)
-        if (ix.name.compare(index.name, Qt::CaseInsensitive) == 0)
-            throw Error(ErrIndexExists, index.name);
-    if (index.name.trimmed().isEmpty() || index.fields.isEmpty())
-        throw Error(ErrInvalidOperation, index.name);
-    QStringList fs;
-    for (const QString &f : index.fields) {
-        if (def.fieldIndex(f) < 0)
-            throw Error(ErrItemNotFound, f);
-        fs.append(quoteName(f));
-    }
+    checkNewIndex(def, index);
     inSavepoint(c, [&] {
         // If the rows already hold equal keys, a unique index fails here and exec throws
         // ErrDuplicate.
-        c.exec(QStringLiteral("CREATE %1INDEX %2 ON %3 (%4)")
-                   .arg(index.unique ? QStringLiteral("UNIQUE ") : QString(),
-                        quoteName(physicalIndexName(def.name, index, def)), quoteName(def.name), fs.join(QStringLiteral(", "))));
+        c.exec(indexDdl(def, index));
     });
 }
 
